When decoding a user's audio file fails, the message often says too little, and sometimes something false. A prompt or prefill that decodes for a while and then breaks is reported as containing no decodable audio. Invalid samples are reported without a position, and a format or conversion refusal omits the rate and channel count of the source. Failure messages should say how far decoding got, where the first invalid sample lies, and what format was refused, so that users can find the bad spot. Failure codes, successful results and the wording for files that yield no audio must stay the same.

Both decoding functions already separate their failures reasonably well in control flow, but they lose the useful facts when they write the message. By the time DecodeAudioPrompt or DecodePrefillAudio gives up, it knows the format of the source, how many frames it holds, or which sample is bad. None of that reaches the caller, because Fail is only ever handed a fixed literal.

The worst case is a decode that breaks partway. In the prompt loop a Failed read sets failed and clears decoded, and the later check answers with "the audio prompt did not contain decodable audio". The prefill does the same through readFailed, even when held is already large. For a file with good audio before a damaged spot, that sentence is wrong, and it sends the user looking for the wrong problem.

The prompt loop has a second way to stop early: emptyOutputs can exceed kMaxEmptyOutputs after earlier reads have delivered samples. That ends in the same check and the same false sentence. It deserves the same treatment as a failed read, since from the user's side both mean that decoding stopped at some point.

ClampFiniteSamples has the related weakness. It returns false at the first NaN or infinite value and drops the position it has just found. I want it to return an optional index instead, empty when every sample is finite. The loop still clamps in order and still stops at the first bad value, so which inputs are accepted does not change, and neither do the values that come out.

The decoded buffer is a convenient clock. Both loops store frames from the start of the stream, so a frame index divided by the output rate is a time in the file. For the prompt a frame is one float at 16000 Hz. For the prefill a frame is two floats at 48000 Hz, so the sample index has to be halved first. I give the two rates names and use them both in SetOutputFormat and in the time calculation, so that the two cannot drift apart.

For the prompt, the number of held samples is lost when the failure branch clears decoded. I could copy the size into another variable first, but the clear is not needed for safety: failed is already part of the condition that rejects the result. Leaving the samples in place until the function returns gives the position for free, and a partial prompt is still never handed out. The comment on that branch has to change with it.

Take a prompt where two full reads deliver 8192 frames each and the third one fails. Today the 16384 samples are cleared and the message is "the audio prompt did not contain decodable audio". With the change the code is the same, but the message becomes "the audio prompt failed to decode after the first 1.024 seconds", because 16384 frames at 16000 Hz are 1024 milliseconds. A prefill that fails after three full reads holds 24576 frames and reports 0.512 seconds.

The position of a failed read is only as fine as the reads themselves. The damage lies somewhere after the frames already held, within the stretch that the failing call was working on. I therefore phrase it as failing after a given amount of audio, which is exactly what the loop knows, and I do not claim that the bad byte sits at that instant. Trusting got from a failed call would be more precise only if Read promises something about it, and its contract does not. If the first read fails, nothing is held and the existing sentence stays, which also covers a file that simply ends without a frame.

For an invalid sample the index is exact in the decoded output. If decoded sample 4000 of a prompt is NaN, today's text is "the audio prompt contained invalid samples", and the new text adds ", the first at 0.250 seconds". When the source is resampled, one bad input value probably spreads over a few neighbouring outputs, so the time can be very slightly early. That is still good enough to find the spot in an editor.

The format messages need the source's own rate and channel count. The prompt already reads processingFormat before it judges the range, so a 500 Hz mono file can be refused with "(500 Hz, 1 channel)" after the present sentence, and the conversion failure can carry the same detail. The prefill currently joins Open and SetOutputFormat in one condition. I split it so that the format is read in between. A file that does not open has no format to show, so it keeps the present wording. I do not add the prompt's range check to the prefill, because that could refuse files which work today.

I build the time text from integers and not with a floating-point conversion. A "%.3f" would use the decimal separator of the process locale, and a message that varies with the locale is awkward to compare. The value is cut to whole milliseconds and the fraction is padded to three digits, so 4000 frames at 16000 Hz give 0.250 and not 0.25. The sample rate is a double, but "%.0f" prints no separator, and a rate that is not finite is described as unknown instead of being printed as a number.

Two alternatives seem worse to me. A new out parameter for the position would change the signatures that the session code, the tests and the fuzzer call, for information that is only meant to be read by a person. New failure codes would be riskier still, since callers may well branch on the code. Keeping audio_prompt_decode_failed and enriching only the message leaves both alone. Fail has to accept a std::string for this, and the literals passed elsewhere convert without any change.

The order of the checks matters and stays as it is. StillApproved comes before the decode result is judged, so a file that changed underneath still reports invalid_audio_prompt, whatever position the loop reached. Outputs are still filled only on success. Building the longer texts happens only on failure paths, so a good file does no extra work beyond the indexed loop in ClampFiniteSamples and, for the prefill, one call to processingFormat.

Tests should pin down a float file with a NaN at a known frame, once for the prompt and once for a stereo prefill, with the bad value in the right channel so that the halving is covered. A source below 1000 Hz should show its rate and the singular "channel". A file that yields nothing should keep today's sentence. A compressed file damaged in the middle should keep its code and name a time above zero, without fixing the exact figure. Any existing check that compares a complete message for one of the extended cases still has to be looked for, because those texts change on purpose.

@@ -4,12 +4,15 @@
  * ScopedApprovedAudioFile and decodes from its descriptor path with AudioFileDecoder at the target
  * format. It checks that the file is still approved before judging what it read, then rejects
  * non-finite samples and clamps the rest. Outputs are emptied first, so any failure leaves them
- * empty and code names the reason.
+ * empty and code names the reason. Where it is known, message also gives the source format that was
+ * refused, how much audio was decoded before a failure, or the time of the first invalid sample.
  */
 #include "session/user_audio_decoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/core/strings.h"
 #include "platform/media/audio_file_decoder.h"
@@ -23,20 +26,57 @@
 // emptyOutputs at 8, which fails the decode.
 constexpr int kMaxEmptyOutputs = 7;
 constexpr size_t kMaxLabelBytes = 255;
-
-bool Fail(std::string& code, std::string& message, const char* failureCode, const char* text) {
+// The output rates; positions in failure messages are counted in frames at these rates.
+constexpr int kPromptSampleRate = 16000;
+constexpr int kPrefillSampleRate = 48000;
+
+bool Fail(std::string& code, std::string& message, const char* failureCode, const std::string& text) {
   code = failureCode;
   message = text;
   return false;
 }
 
-// Refuses NaN and infinite values and clamps the rest to [-1, 1].
-bool ClampFiniteSamples(std::vector<float>& samples) {
-  for (float& sample : samples) {
-    if (!std::isfinite(sample)) return false;
-    sample = std::clamp(sample, -1.0f, 1.0f);
-  }
-  return true;
+// The source format as failure messages show it, e.g. "44100 Hz, 2 channels".
+std::string FormatText(const AudioFileFormat& format) {
+  std::string text = "unknown sample rate";
+  if (std::isfinite(format.sampleRate)) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.0f Hz", format.sampleRate);
+    text = rate;
+  }
+  text += ", " + std::to_string(format.channels);
+  text += format.channels == 1 ? " channel" : " channels";
+  return text;
+}
+
+// The length of that many frames, cut to whole milliseconds, e.g. "1.024 seconds". Built from
+// integers, so the decimal point does not depend on the locale.
+std::string SecondsText(std::uint64_t frames, int sampleRate) {
+  const std::uint64_t milliseconds = frames * 1000 / static_cast<std::uint64_t>(sampleRate);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " seconds";
+}
+
+// The message for a decode that gave no usable audio; frames is what was held when it stopped.
+// Reads come in chunks, so the damage lies somewhere after that point, not exactly at it.
+std::string UndecodableText(const std::string& subject, std::uint64_t frames, int sampleRate) {
+  if (frames == 0) return subject + " did not contain decodable audio";
+  return subject + " failed to decode after the first " + SecondsText(frames, sampleRate);
+}
+
+// The message for a NaN or infinite value; frame is the first frame that holds one.
+std::string InvalidSampleText(const std::string& subject, std::uint64_t frame, int sampleRate) {
+  return subject + " contained invalid samples, the first at " + SecondsText(frame, sampleRate);
+}
+
+// Clamps samples to [-1, 1] up to the first NaN or infinite value and returns that value's index;
+// nothing when every sample is finite.
+std::optional<size_t> ClampFiniteSamples(std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return i;
+    samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+  }
+  return std::nullopt;
 }
 
 std::string AudioPromptLabel(const std::filesystem::path& file) {
@@ -67,10 +107,12 @@
   // conversion is set up.
   if (!std::isfinite(format.sampleRate) || format.sampleRate < 1000 || format.sampleRate > 384000 ||
       format.channels < 1 || format.channels > 32) {
-    return Fail(code, message, kDecodeFailed, "the audio prompt has an unsupported audio format");
-  }
-  if (!decoder.SetOutputFormat(16000, 1)) {
-    return Fail(code, message, kDecodeFailed, "the audio prompt could not be converted to 16 kHz mono");
+    return Fail(code, message, kDecodeFailed,
+                "the audio prompt has an unsupported audio format (" + FormatText(format) + ")");
+  }
+  if (!decoder.SetOutputFormat(kPromptSampleRate, 1)) {
+    return Fail(code, message, kDecodeFailed,
+                "the audio prompt could not be converted to 16 kHz mono (" + FormatText(format) + ")");
   }
 
   std::vector<float> decoded;
@@ -86,8 +128,8 @@
     const AudioFileDecoder::ReadStatus status = decoder.Read(chunk.data(), wanted, got);
     if (status == AudioFileDecoder::ReadStatus::Failed) {
       failed = true;
-      // A failed read discards what was decoded, so a partial prompt is never used.
-      decoded.clear();
+      // What was decoded is kept only to tell how far the decode got; failed makes sure that a
+      // partial prompt is never used.
       break;
     }
     if (got > 0) {
@@ -106,11 +148,12 @@
   }
   approved.Close();
   if (decoded.empty() || emptyOutputs > kMaxEmptyOutputs || failed) {
-    return Fail(code, message, kDecodeFailed, "the audio prompt did not contain decodable audio");
-  }
-
-  if (!ClampFiniteSamples(decoded)) {
-    return Fail(code, message, kDecodeFailed, "the audio prompt contained invalid samples");
+    return Fail(code, message, kDecodeFailed,
+                UndecodableText("the audio prompt", decoded.size(), kPromptSampleRate));
+  }
+
+  if (const std::optional<size_t> invalid = ClampFiniteSamples(decoded)) {
+    return Fail(code, message, kDecodeFailed, InvalidSampleText("the audio prompt", *invalid, kPromptSampleRate));
   }
   // A shorter prompt repeats from its start, a whole copy at a time.
   const size_t held = decoded.size();
@@ -136,8 +179,14 @@
   if (!approved.Open(file, expected, "the prefill audio", false, code, message)) return false;
 
   AudioFileDecoder decoder;
-  if (!decoder.Open(approved.DescriptorPath()) || !decoder.SetOutputFormat(48000, 2)) {
+  // A file that does not open has no format to report.
+  if (!decoder.Open(approved.DescriptorPath())) {
     return Fail(code, message, kDecodeFailed, "the prefill audio could not be converted to 48 kHz stereo");
+  }
+  const AudioFileFormat format = decoder.processingFormat();
+  if (!decoder.SetOutputFormat(kPrefillSampleRate, 2)) {
+    return Fail(code, message, kDecodeFailed,
+                "the prefill audio could not be converted to 48 kHz stereo (" + FormatText(format) + ")");
   }
 
   // Room for the longest prefill at once, but each chunk is sized only as it
@@ -168,15 +217,17 @@
   }
   approved.Close();
   if (readFailed || held == 0) {
-    return Fail(code, message, kDecodeFailed, "the prefill audio did not contain decodable audio");
+    return Fail(code, message, kDecodeFailed, UndecodableText("the prefill audio", held, kPrefillSampleRate));
   }
 
   // Drops the unused tail of the last chunk and returns the reserved room the file did not fill;
   // 10000 frames leave 20000 floats.
   decoded.resize(static_cast<size_t>(held * 2));
   decoded.shrink_to_fit();
-  if (!ClampFiniteSamples(decoded)) {
-    return Fail(code, message, kDecodeFailed, "the prefill audio contained invalid samples");
+  if (const std::optional<size_t> invalid = ClampFiniteSamples(decoded)) {
+    // Two interleaved floats make one frame, so either channel of a frame gives the same time.
+    return Fail(code, message, kDecodeFailed,
+                InvalidSampleText("the prefill audio", *invalid / 2, kPrefillSampleRate));
   }
   samples = std::move(decoded);
   frames = held;
